An order keeps the price the package had when it was placed, but payment credits whatever traffic and days the package holds at the time it is paid. If a package is changed in between, the buyer pays the old price and receives different terms. Paying an order should credit the traffic and days that were on offer when it was placed, whatever happened to the package since. Databases already in use must keep working: their unpaid orders should take on the package's values at the first start after upgrading and keep them from then on.

The mismatch lies between createOrder() and payOrder(). createOrder() copies package.price into the new row of orders, and its comment says that a later change to the package leaves the price alone. The traffic and days of the same PackageRecord are not written anywhere. payOrder() then joins packages through package_id and reads p.bandwidth_gb and p.days, and its comment states that these are the values the package has now, not at ordering. So one half of the deal is fixed when the order is placed, and the other half stays open until payment.

Take a package with the price "30", 200 GB and 30 days. A user orders it, and before payment the package is changed to 100 GB and 15 days. Today the order still says "30", but payOrder() reads 100 and 15, so the account gains 100 GB and 15 days. With the terms recorded at ordering, the same sequence credits 200 GB and 30 days. It works the other way round as well: if the package grows to 400 GB after the order is placed, today's code credits 400 GB, and the new code credits the 200 GB that were ordered.

The values I need already arrive in createOrder(), because the PackageRecord it receives carries bandwidthGb and days next to price. I take them from that record and do not query the package again. That way the three values come from the same reading of the package, the one the caller holds, and no change can slip in between them. The signature stays as it is, so the API route that calls createOrder() with a package from package() needs no change.

The obvious place for the values is two more columns in orders, beside price. The comment above kSchema argues against that: the script runs at each start with IF NOT EXISTS, so a new column never reaches a database made earlier. I would need a check for the column and an ALTER TABLE that runs only when it is missing. A new table does reach an old database through the existing script, with no special handling. I therefore add order_terms, keyed by tradeno, with bandwidth_gb and days. The existing tables keep their shape, and the comment gains a sentence that explains why the terms stand apart from orders.

Orders that exist before the upgrade have no row in the new table. One option is to fall back to the package's columns in payOrder() whenever a row is missing. That would leave old unpaid orders exposed to later package changes, and it would keep two sources of truth in the payment code indefinitely. Instead, initialise() fills in a row for each unpaid order that has none, using the package's present values. Those are the best values available, since nothing older is on record, and they are also exactly what payOrder() would credit at that moment.

The fill-in step runs at every start, so it must not disturb rows that are already there. The NOT EXISTS condition takes care of that: an order recorded with 200 GB keeps 200 GB even if the package says 100 GB when the service restarts. I limit the step to o.status = 0, because a paid order is never credited again, and writing today's package values beside it would suggest a history that may be false. The step sits inside the transaction that initialise() already opens, so the new table and its rows are committed together.

createOrder() now writes two rows, and they have to appear together. An order without its terms could not be settled properly, so I open a Transaction after taking the lock and commit it once both inserts have run. The row in orders goes in first, since order_terms references it. If the second insert fails, the destructor rolls back the first, and no half-recorded order remains.

In payOrder() the package is no longer needed at all. The first query reads user_id and status from orders alone, and the UnknownOrder and AlreadyPaid checks stay where they are. A second query then fetches the terms by trade number. Keeping the two apart matters for orders paid before the upgrade: they have no terms, and a single inner join would report them as unknown. With the status checked first, they still give AlreadyPaid. An order whose package has gone off offer can still be paid, as it can today.

There is one remaining case, an unpaid order from before the upgrade whose package row no longer exists. The fill-in step cannot find any values for it, so the second query returns no row. Today the inner join on packages also finds nothing for such an order, and payOrder() returns UnknownOrder. I return the same outcome, which leaves the order unpaid and the account untouched. The alternative of crediting 0 GB and 0 days while marking the order paid would be much worse.

The calculation after that does not change. The UPDATE still takes the later of expire_at and now, adds the days to it, and adds the traffic to transfer_enable. Only the origin of bandwidthGb and days differs. As long as nobody touches the package between order and payment, the credited amounts are the same as before, so payment tests that leave the packages alone should keep their expectations.

A few comments would otherwise become false. The summary at the top says that payOrder() adds the package's days and traffic. The comment above packageContent() names only payOrder() as working from the bandwidth_gb and days columns, whereas createOrder() now copies them through the record. The one above createOrder() mentions only the price. I bring these in line with the new behaviour.

A test should place an order, change bandwidth_gb and days directly in the database file, pay, and check that the account gains the ordered amounts. A second one should remove the order_terms row of an unpaid order, call initialise() again, then change the package and pay; the account should gain the values from before that last change. It is also worth paying the same order twice, to confirm that the second call gives AlreadyPaid and adds nothing. The web route looks up the package of an order through package(), so any traffic figure on that page probably follows the package's current values, which still has to be checked.

@@ -4,7 +4,8 @@
  * changes that belong together share a transaction. initialise() has to run before the other
  * calls, since it creates the tables. checkPassword() yields a user id, issueToken() turns an id
  * into a token, and userForToken() leads from the token back to the id. createOrder() records an
- * unpaid order, and payOrder() settles it by adding the package's days and traffic to the user.
+ * unpaid order together with the price, days and traffic the package has at that moment, and
+ * payOrder() settles it by adding those days and that traffic to the user.
  */
 #include "account_store.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 // Runs at each start, and IF NOT EXISTS leaves existing tables as they are: a column added here
-// does not reach a database made earlier. Times are Unix seconds; users count traffic in bytes,
-// packages in GB. The two status columns differ: a package with 1 is on offer, an order goes from
-// 0 (unpaid) to 1 (paid). NOCASE makes email lookups and the UNIQUE check ignore ASCII case.
+// does not reach a database made earlier, but a new table does. That is why order_terms, which
+// holds what an order credits once it is paid, stands apart from orders; initialise() fills it in
+// for unpaid orders that are older than the table. Times are Unix seconds; users count traffic in
+// bytes, packages and order_terms in GB. The two status columns differ: a package with 1 is on
+// offer, an order goes from 0 (unpaid) to 1 (paid). NOCASE makes email lookups and the UNIQUE
+// check ignore ASCII case.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY,
@@ -60,6 +64,11 @@
     created_at INTEGER NOT NULL,
     paid_at INTEGER
 );
+CREATE TABLE IF NOT EXISTS order_terms (
+    tradeno TEXT PRIMARY KEY REFERENCES orders(tradeno) ON DELETE CASCADE,
+    bandwidth_gb INTEGER NOT NULL,
+    days INTEGER NOT NULL
+);
 )sql";
 
 // readUser() reads these by position, so a change of order or a new column must be made in both
@@ -80,8 +89,8 @@
 }
 
 // Numbers are written as JSON strings: 50 GB for 30 days gives "bandwidth":"50" and "expire":"30".
-// payOrder() does not read this text but the bandwidth_gb and days columns, so both must be given
-// the same values.
+// What an order credits does not come from this text but from the bandwidth_gb and days columns,
+// which createOrder() copies by way of the PackageRecord, so both must be given the same values.
 std::string packageContent(std::int64_t bandwidthGb, std::int64_t days, const std::string& extra) {
     return nlohmann::json{{"bandwidth", std::to_string(bandwidthGb)},
                           {"expire", std::to_string(days)},
@@ -113,6 +122,14 @@
     auto lock = db_.lock();
     Transaction tx(db_);
     db_.execScript(kSchema);
+    // Unpaid orders from before order_terms existed get the values their package has now, as
+    // nothing older is on record. An order that has its terms keeps them, and a paid one needs
+    // none.
+    db_.prepare("INSERT INTO order_terms (tradeno, bandwidth_gb, days) "
+                "SELECT o.tradeno, p.bandwidth_gb, p.days FROM orders o "
+                "JOIN packages p ON p.id = o.package_id WHERE o.status = 0 "
+                "AND NOT EXISTS (SELECT 1 FROM order_terms t WHERE t.tradeno = o.tradeno)")
+        .run();
     Statement count = db_.prepare("SELECT COUNT(*) FROM users");
     count.step();
     // Only an empty users table is seeded; the tables and the seed rows are committed together.
@@ -331,17 +348,24 @@
     return readPackage(query);
 }
 
-// Copies the price into the order, so a later change to the package leaves it alone. The status
+// Records the price, traffic and days of the given package with the order, so a later change to
+// the package leaves them alone: the user gets what was on offer for that price. The status
 // starts at the column's default 0, unpaid.
 std::string AccountStore::createOrder(std::int64_t userId, const PackageRecord& package,
                                       const std::string& payType) {
     // Trade numbers go into URLs that the client rewrites; hex never holds "sub".
     const std::string tradeNo = randomHex(12);
     auto lock = db_.lock();
+    // Both rows or neither: payOrder() cannot settle an order that has no terms.
+    Transaction tx(db_);
     db_.prepare("INSERT INTO orders (tradeno, user_id, package_id, pay_type, price, created_at) "
                 "VALUES (?, ?, ?, ?, ?, ?)")
         .bindAll(tradeNo, userId, package.id, payType, package.price, unixNow())
         .run();
+    db_.prepare("INSERT INTO order_terms (tradeno, bandwidth_gb, days) VALUES (?, ?, ?)")
+        .bindAll(tradeNo, package.bandwidthGb, package.days)
+        .run();
+    tx.commit();
     return tradeNo;
 }
 
@@ -370,22 +394,28 @@
     const std::int64_t now = unixNow();
     auto lock = db_.lock();
     Transaction tx(db_);
-    // The join does not ask for status = 1, so an order can still be paid after its package went
-    // off offer. Days and traffic are those the package has now, not at ordering.
-    Statement query =
-        db_.prepare("SELECT o.user_id, o.status, p.bandwidth_gb, p.days FROM orders o "
-                    "JOIN packages p ON p.id = o.package_id WHERE o.tradeno = ?");
+    // The package itself is not consulted, so an order can still be paid after its package went
+    // off offer. The status comes first and on its own, because an order paid before order_terms
+    // existed has no terms and must still give AlreadyPaid.
+    Statement query = db_.prepare("SELECT user_id, status FROM orders WHERE tradeno = ?");
     query.bindAll(tradeNo);
     if (!query.step())
         return PayOutcome::UnknownOrder;
     if (query.integer(1) == 1)
         return PayOutcome::AlreadyPaid;
     const std::int64_t userId = query.integer(0);
-    const std::int64_t bandwidthGb = query.integer(2);
+    // Traffic and days are those recorded at ordering, not those the package has now.
+    Statement terms = db_.prepare("SELECT bandwidth_gb, days FROM order_terms WHERE tradeno = ?");
+    terms.bindAll(tradeNo);
+    // Missing only for an old order whose package was gone before initialise() could copy its
+    // values. There is nothing to credit, so the order stays unpaid.
+    if (!terms.step())
+        return PayOutcome::UnknownOrder;
+    const std::int64_t bandwidthGb = terms.integer(0);
     // With 30 days bought, an account with 10 days left ends up with 40, and one that expired
     // yesterday with 30. Traffic is added to the allowance, while the used upload and download
     // counts stay.
-    const std::int64_t days = query.integer(3);
+    const std::int64_t days = terms.integer(1);
     // An expired account starts its new period now, a running one is extended.
     db_.prepare("UPDATE users SET expire_at = MAX(expire_at, ?) + ?, "
                 "transfer_enable = transfer_enable + ? WHERE id = ?")
